The sprite tests draw from one pattern sheet with one colour key, so they cannot tell a key that belongs to its sheet from a key shared by the whole draw. Add coverage for registers showing shapes from two sheets with different keys in one draw. Each sheet must lose only pixels of its own key and still show pixels of the other sheet's key colour.

SetUp creates one sheet, fills it with Pattern, writes Key at (0,0) and passes that pixel to SetColorKey. The opening comment says the same: one pattern sheet. In the program, however, the colour key is a property of each Surface, and every ShapeEntry carries its own Sheet pointer, so one DrawAll can mix sheets whose keys differ. With a single sheet, a draw loop that fetched the key once and used it for every register would give the same back buffer as one that asks each sheet.

To expose that difference I need a second sheet prepared exactly like the first, but with another key. The preparation is written inline in SetUp against the sheet member, so I move it into a fixture helper, FillSheet, which takes the surface and the key. SetUp calls it with Key and gets the same sheet as before, and the key is still read back through GetPixel. Copying the fill loop into the new test would also work, but the two versions could then drift apart. A second sheet member in the fixture would make every test build a surface that only one of them needs.

The new test uses 0x00FFFF as the other key. Pattern always ends in the byte 01, so no pattern pixel can equal this value by accident, and it also differs from Key and Back. Both sheets get Key at (18,17) and OtherKey at (19,17), inside the same 8x8 shape that starts at (16,16). The two sheets therefore hold the same colours at these places, and only their keys decide which pixel disappears.

Register 0 is drawn last, so I place the first sheet in registers 0 and 2 and the other sheet in register 1. The key then has to change on the way into register 1 and change back for register 0. For register 1 at (150,60), source (18,17) lands at (152,61) and must show Key, while (153,61) must stay Back. For registers 0 and 2 it is the reverse: (52,61) and (252,61) stay Back, while (53,61) and (253,61) show OtherKey. If the first sheet's key were kept for the whole draw, (152,61) would be Back and (153,61) would show OtherKey, so both checks on register 1 would fail.

The total is three shapes of 64 pixels minus one transparent pixel each, which is 189. That count alone would not catch a shared key, because register 1 would still lose exactly one pixel, just the wrong one. The individual pixel checks are therefore the essential part, and the count guards against further pixels being lost. The second surface is local to the test and is destroyed before the fixture's display. The opening comment has to speak of pattern sheets in the plural, since one sheet is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Drives the sprite manager against a real display and one pattern sheet whose pixels encode their
+ * Drives the sprite manager against a real display and pattern sheets whose pixels encode their
  * own coordinates, so each checked back-buffer pixel names the sheet pixel drawn there. SetUp
  * fills the sheet, turns its (0,0) pixel into the colour key, creates the registers and clears the
  * display to Back. A test then defines shapes with SetShape as left, top, right, bottom with right
@@ -28,14 +28,19 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sheet->Create(*display);
+  // Fills `target` with the pattern and makes `key` its (0,0) pixel and its colour key.
+  void FillSheet(Surface& target, uint32_t key) {
+    target.Create(*display);
     for (int y = 0; y < Surface::Height; ++y) {
-      for (int x = 0; x < Surface::Width; ++x) sheet->PutPixel(x, y, Pattern(x, y));
+      for (int x = 0; x < Surface::Width; ++x) target.PutPixel(x, y, Pattern(x, y));
     }
     // The key is read back from the sheet, as the shell does, rather than set from the constant.
-    sheet->PutPixel(0, 0, Key);
-    sheet->SetColorKey(sheet->GetPixel(0, 0));
+    target.PutPixel(0, 0, key);
+    target.SetColorKey(target.GetPixel(0, 0));
+  }
+
+  void SetUp() override {
+    FillSheet(*sheet, Key);
     sprites->Create();
     display->BackColor = Back;
     display->Clear();
@@ -94,6 +99,32 @@
   EXPECT_EQ(At(55, 65), Key + 1);
   // All 16x16 pixels are drawn except the one key pixel at (20,21), which lands at (54,65).
   EXPECT_EQ(CountDrawn(), 16 * 16 - 1);
+}
+
+// Both sheets hold both key colours at the same places, and each loses only its own. Register 1
+// shows the other sheet between two registers of the first, so the key changes there and back.
+TEST_F(SpriteTest, EachSheetIsDrawnWithItsOwnColourKey) {
+  constexpr uint32_t OtherKey = 0x00FFFF;
+  auto other = std::make_unique<Surface>();
+  FillSheet(*other, OtherKey);
+  for (Surface* s : {sheet.get(), other.get()}) {
+    s->PutPixel(18, 17, Key);
+    s->PutPixel(19, 17, OtherKey);
+  }
+  sprites->SetShape(0, sheet.get(), 16, 16, 24, 24);
+  sprites->SetShape(1, other.get(), 16, 16, 24, 24);
+  Place(0, 0, 50, 60);
+  Place(1, 1, 150, 60);
+  Place(2, 0, 250, 60);
+  sprites->DrawAll(*display);
+
+  EXPECT_EQ(At(52, 61), Back);
+  EXPECT_EQ(At(53, 61), OtherKey);
+  EXPECT_EQ(At(152, 61), Key);
+  EXPECT_EQ(At(153, 61), Back);
+  EXPECT_EQ(At(252, 61), Back);
+  EXPECT_EQ(At(253, 61), OtherKey);
+  EXPECT_EQ(CountDrawn(), 3 * (8 * 8 - 1));
 }
 
 // Register 0 at -3 shows source columns 11..15 in columns 0..4. At 636, columns 636..639 show
